The GUI render object keeps using a property's old handle after someone else removes that property from its grob. If the position, width or height is removed and added again, the quad never finds the new property. If one of the four look properties under the prefix is removed and added again with the same type, writes to it are ignored.

A re-added position or size should be used the next time the quad is filled. A re-added look property should count, with its value, from the grob's next write, and the last look should stay until then. Once the object has removed its own properties, it should follow no later ones of those names.

The render object identifies everything it needs on its grob by property handle: three handles for the quad's place and size, and four for the look. Handles are unique in the process, so a property that is removed and added again comes back under a new handle. Nothing here reacts to that. The object listens to "SetProp" alone, so it never learns that a handle has stopped naming anything, although the grob announces each removal on its "RemProp" slot.

For the place, the cause is the condition in `Handles()`. It asks for fresh handles only when position, width or height is 0. Suppose the width has handle 12, is removed, and returns as 31. `m_handles.width` is still 12, the test for 0 fails, and the stale set is returned on every fill. Reading handle 12 gives false and leaves the variable alone, so the quad probably has no width from then on, whatever is written to handle 31.

For the look, the cause is the comparison by handle in `Notify`. Say `bSolid` has handle 20 and comes back as 40 with the value false. A write to 40 is compared with `m_solidHandle`, which is still 20, and matches no branch. The flat colour stays although the grob now says otherwise. The comment above `RemoveProperties` already expects properties to be removed by someone else, so this situation is a foreseen one that is only half handled.

I want the object to hear about removals and give up the handles concerned. The alternative is to test each stored handle with `GetPropertyName` whenever it is used. That needs no second listener, but it adds three lookups to every quad fill for an event that almost never happens. Listening to "RemProp" puts the cost on the removal itself, and it fits the existing convention that a handle of 0 means missing.

On a removal, `Notify` sets a matching look handle to 0. If the removed property is the position, width or height, it resets `m_handles` with `NullHandles()`. The condition in `Handles()` then does the rest without any change: in the width example the next fill calls `GetHandles` and gets 31. While the width is absent the lookup runs at each fill, exactly as it already does for a grob whose file adds its size late.

There is one visible consequence for the position. `GetHandles` answers all zeros for a grob without "p3Position", so after its removal the width and height handles are unavailable too. Today those two stay valid beside the stale position handle, so a quad with a size is probably still drawn somewhere. Afterwards the grob is treated like one that never had a position, which I find the more consistent result.

The look needs an explicit step, because adding a property sends no "SetProp" and its initial value would go unnoticed. On each write to the grob, if a look handle is 0, I look the property up under the prefix and its name. If at least one is found, I read all four values and choose the material once. Reading with a handle that is still 0 leaves the cached value unchanged, so a property that has not returned keeps its last effect. In the `bSolid` example, the next write to any property of the grob, even a position write, takes handle 40, reads false and chooses the look from that.

I considered taking back only the property being written, but that gives mixed results. If `bSolid` and `soTexture` both return and only the texture is written, the object would combine a new texture with a `bSolid` value cached from a removed property. Doing the lookup while filling buffers is worse still, because choosing a look can raise an error when its effect or texture does not load, and a buffer being written is a poor place for that. In `Notify`, such an error reaches whoever writes to the grob, as it does today for look writes.

The lookup by name needs two guards. Names below a linked object property resolve to those of the link's target, so `GetPropertyHandle` may return a property belonging to another hosted object. Taking it would let `RemoveProperties` delete it later, so I require the found property's own name to equal the name I asked for. I also require the expected type, because reading a property as another type is an error, and a replacement of a different type should be left alone as it is now.

`RemoveProperties` now triggers this object's own removal notifications. That is harmless: the handle is passed by value and set to 0 again afterwards. However, zero handles together with a remembered prefix would make the object adopt any later property of the same name, so the prefix is cleared first and the lookup does nothing without one. One consequence is intended: a re-added property that has been taken back is now removed along with the others, where today it would be left behind and block adding the same name again.

The class has one member for a listener handle, and this change should stay out of its declaration. `Disconnect` therefore asks the notifier through `IsConnected` for the handle of the second connection and removes it. A notifier without a "RemProp" slot is accepted, and the object then behaves as it does now, since the missing "SetProp" slot remains the only one that raises. One narrow case needs keeping in mind: "RemProp" arrives before the property is gone, so another listener that writes to the same grob during that notification could cause the old handle to be taken again. That is probably rare enough to accept.

Tests should remove and re-add the width and check that the next fill uses the new value, and do the same for the position. For the look, they should check that the material is unchanged right after a removal, and that a write to an unrelated property applies a re-added `bSolid`. A replacement of another type must be ignored without an error. Finally, after `RemoveProperties`, a foreign property of the same name must have no effect on the material, and after disconnecting neither slot should still hold the object.

@@ -11,7 +11,35 @@
 
 namespace {
 
-constexpr Core::INotifier::ListenerPriority kSetPropPriority = Core::INotifier::eDefaultPriority;
+constexpr Core::INotifier::ListenerPriority kListenerPriority = Core::INotifier::eDefaultPriority;
+
+// The look's properties, named below the prefix.
+constexpr const char* kSolidName = ".bSolid";
+constexpr const char* kTransparencyName = ".bTransparency";
+constexpr const char* kTextureName = ".soTexture";
+constexpr const char* kColourName = ".p4Color";
+
+struct LookProperty {
+  ULong* handle;
+  const char* name;
+  Voxadel::PropertyType type;
+};
+
+// Takes the handles that are 0 from the grob again by name; true when at least one was taken. A name
+// below a linked object resolves to another object's property: that one is not taken.
+bool TakeMissing(Voxadel::IGrob& grob, const std::string& prefix, const LookProperty (&properties)[4]) {
+  if (prefix.empty()) return false;
+  bool taken = false;
+  for (const LookProperty& property : properties) {
+    if (*property.handle != 0) continue;
+    const std::string name = prefix + property.name;
+    const ULong handle = grob.GetPropertyHandle(name.c_str());
+    if (handle == 0 || grob.GetPropertyType(handle) != property.type || name != grob.GetPropertyName(handle)) continue;
+    *property.handle = handle;
+    taken = true;
+  }
+  return taken;
+}
 
 Core::INotifier* NotifierOf(Voxadel::IGrob& grob) {
   return static_cast<Core::INotifier*>(grob.GetInterface(Core::INotifier::iid));
@@ -28,7 +56,9 @@
     Raise(Format("GUIRenderObject can't get the SetProp slot in grob \"%s\" #%u.", grob->GetInstanceName().c_str(),
                  static_cast<unsigned>(grob->GetInstanceID())));
   }
-  m_listenerHandle = notifier->AddListener(slot, this, kSetPropPriority);
+  m_listenerHandle = notifier->AddListener(slot, this, kListenerPriority);
+  ULong removalSlot = 0;
+  if (notifier->ExistSlot("RemProp", removalSlot)) notifier->AddListener(removalSlot, this, kListenerPriority);
   m_grob = grob;
   m_handles = GetHandles(grob);
 }
@@ -36,7 +66,14 @@
 // The grob calls it with null as it lets go of this object or goes itself (still whole then).
 void CGUIRenderObject::Disconnect() {
   if (m_grob != nullptr && m_listenerHandle != 0) {
-    if (Core::INotifier* notifier = NotifierOf(*m_grob)) notifier->RemoveListener(m_listenerHandle);
+    if (Core::INotifier* notifier = NotifierOf(*m_grob)) {
+      notifier->RemoveListener(m_listenerHandle);
+      ULong removalSlot = 0;
+      ULong removalHandle = 0;
+      if (notifier->ExistSlot("RemProp", removalSlot) && notifier->IsConnected(removalSlot, this, removalHandle)) {
+        notifier->RemoveListener(removalHandle);
+      }
+    }
   }
   m_listenerHandle = 0;
   m_grob = nullptr;
@@ -47,11 +84,11 @@
   m_prefix = prefix != nullptr ? prefix : "";
   if (m_grob == nullptr) return;
   const ULong mode = Voxadel::ePropertyModeDefault;
-  m_solidHandle = m_grob->AddProperty((m_prefix + ".bSolid").c_str(), "", true, mode);
-  m_transparencyHandle = m_grob->AddProperty((m_prefix + ".bTransparency").c_str(), "", false, mode);
+  m_solidHandle = m_grob->AddProperty((m_prefix + kSolidName).c_str(), "", true, mode);
+  m_transparencyHandle = m_grob->AddProperty((m_prefix + kTransparencyName).c_str(), "", false, mode);
   m_textureHandle =
-      m_grob->AddProperty((m_prefix + ".soTexture").c_str(), "", "", 256, Voxadel::eObjectKindTexture, mode);
-  m_colourHandle = m_grob->AddProperty((m_prefix + ".p4Color").c_str(), "", Math::CPoint4f{}, mode);
+      m_grob->AddProperty((m_prefix + kTextureName).c_str(), "", "", 256, Voxadel::eObjectKindTexture, mode);
+  m_colourHandle = m_grob->AddProperty((m_prefix + kColourName).c_str(), "", Math::CPoint4f{}, mode);
   m_grob->GetProperty(m_solidHandle, m_solid);
   m_grob->GetProperty(m_transparencyHandle, m_transparency);
   m_grob->GetProperty(m_textureHandle, m_textureName);
@@ -59,25 +96,51 @@
   ChooseMaterial();
 }
 
-// Properties already gone (removed by someone else) are skipped.
+// Properties already gone (removed by someone else) are skipped. Without the prefix, later
+// properties of the same names are not taken for this object's.
 void CGUIRenderObject::RemoveProperties(const char*) {
   if (m_grob == nullptr) return;
+  m_prefix.clear();
   for (ULong* handle : {&m_solidHandle, &m_transparencyHandle, &m_textureHandle, &m_colourHandle}) {
     if (*handle != 0 && m_grob->GetPropertyName(*handle) != nullptr) m_grob->RemoveProperty(*handle);
     *handle = 0;
   }
 }
 
-// Only a change that takes part in the look chooses the material again.
+// Only a change that takes part in the look chooses the material again. A property about to be
+// removed gives up its handle and the look stays; one added again in its place is taken, with its
+// value, at the grob's next write.
 Core::INotifyListener::ListenerRetInfo CGUIRenderObject::Notify(const FastString& key, Core::INotifier*,
                                                                Core::CNotificationInfo* info) {
-  if (!(key == FastString("SetProp")) || info == nullptr ||
+  const bool removal = key == FastString("RemProp");
+  if (!(removal || key == FastString("SetProp")) || info == nullptr ||
       info->m_uiCID != Voxadel::CGrobPropNotificationInfo::CID) {
     return eContinue;
   }
-  auto* written = static_cast<Voxadel::CGrobPropNotificationInfo*>(info);
-  if (m_grob == nullptr || written->m_pGrob != m_grob) return eContinue;
-  const ULong handle = written->m_uiHandle;
+  auto* changed = static_cast<Voxadel::CGrobPropNotificationInfo*>(info);
+  if (m_grob == nullptr || changed->m_pGrob != m_grob) return eContinue;
+  const ULong handle = changed->m_uiHandle;
+  if (removal) {
+    for (ULong* own : {&m_solidHandle, &m_transparencyHandle, &m_textureHandle, &m_colourHandle}) {
+      if (*own == handle) *own = 0;
+    }
+    if (handle == m_handles.position || handle == m_handles.width || handle == m_handles.height) {
+      m_handles = NullHandles();
+    }
+    return eContinue;
+  }
+  if (TakeMissing(*m_grob, m_prefix,
+                  {{&m_solidHandle, kSolidName, Voxadel::ePropertyBool},
+                   {&m_transparencyHandle, kTransparencyName, Voxadel::ePropertyBool},
+                   {&m_textureHandle, kTextureName, Voxadel::ePropertyObject},
+                   {&m_colourHandle, kColourName, Voxadel::ePropertyPoint4}})) {
+    m_grob->GetProperty(m_solidHandle, m_solid);
+    m_grob->GetProperty(m_transparencyHandle, m_transparency);
+    m_grob->GetProperty(m_textureHandle, m_textureName);
+    m_grob->GetProperty(m_colourHandle, m_colour);
+    ChooseMaterial();
+    return eContinue;
+  }
   if (handle == m_solidHandle) {
     m_grob->GetProperty(handle, m_solid);
     ChooseMaterial();
@@ -100,7 +163,7 @@
 }
 
 // A grob file may add the place and size after the representation: handles missing at the
-// connection are taken again.
+// connection, or given up when their property was removed, are taken again.
 const ReprHdls& CGUIRenderObject::Handles() {
   if (m_grob != nullptr && (m_handles.position == 0 || m_handles.width == 0 || m_handles.height == 0)) {
     m_handles = GetHandles(m_grob);
